In the accessibility code for owner-data list boxes, a row works out its own text, place and state by fetching the list box and the viewport from its list. As a result, the conversion between list box pixels and screen pixels is written out in several places, and so is the rule that ties the keyboard focus to the selected line. Simplify this so that each rule stands once, in the list, and rows no longer handle the list box or its viewport. What a screen reader is told must stay the same, including when the list box is missing.

The work of describing a line is split between two classes today. TOwnerDataList exposes Box, HasFocus and Viewport, and TOwnerDataRow uses them to compute its text, rect and state. The row therefore knows that the list box may be null, that its rectangles are relative to the viewport, and that the focus follows the selection. These are all facts about the list, and the list's own focusChild and childAt need them as well.

The pixel conversion shows the cost most clearly. TOwnerDataRow::rect maps the top left corner of a line with mapToGlobal and builds a size from the TRect fields. TOwnerDataRow::state maps the viewport's origin with another mapToGlobal call and attaches the viewport's size. childAt goes the other way, with mapFromGlobal on the incoming point. All three rely on the same fact, that GetItemRect answers in the viewport's pixels, but no single place says so.

The focus rule is also written twice. focusChild answers the selected line if the widget has the focus, and state marks a row as focused if it is selected and the list has the focus. A change to one of them alone would let the list name one focused child while the rows report another. A reader would have no way to tell which answer is right.

I want the list to answer questions about lines, and the row to pass its number along. The list gets LineText, LineRect, SelectedLine and FocusedLine, plus ViewportRect for the visibility test. Box and Viewport become private, and HasFocus disappears because FocusedLine takes over its only purpose. After that, the row cannot reach past its list even by accident.

A smaller step would be to leave the row code where it is and add only a shared mapping function. That would remove the repeated mapToGlobal calls, but the row would still fetch the box and test it for null in text, rect and state. I could also move the whole state computation into the list. I prefer not to, because selectable, focusable and the other flags describe an accessible item, and that is the row's business. The row only needs the facts behind those flags.

The missing list box needs care, because the present code allows for it everywhere. Without a box, text answers an empty string, rect answers a default QRect, and state leaves selected and focused unset. LineText and LineRect keep the first two answers. SelectedLine answers -1 without a box, which is also what GetSelIndex gives when nothing is selected, so one comparison covers both cases. Row numbers are probably never negative, so no row can match that -1.

The default QRect matters for more than tidiness. If LineRect passed an empty rectangle through the mapping, it would come back with the viewport's screen position and no size, and rect would give a different answer from today's. So LineRect returns early when there is no box, before any mapping. The offscreen flag keeps its value too, since a default QRect intersects nothing and the row counts as offscreen, as it does now.

For focusChild, the new form is simply child(FocusedLine()). With the focus elsewhere, FocusedLine is -1 and child is asked for -1. That is not a new demand on child: the present focusChild already passes GetSelIndex straight through, and that is -1 when the list has the focus but no selection. If line 3 is selected and the list has the focus, both forms ask for child 3. If the focus is elsewhere, the present form answers null directly, and the new one gets null from child.

In state, the same example gives selected and focused for row 3 while the list has the focus, and selected alone when it does not. Any other row gets neither flag. The nested condition becomes two plain comparisons, one against SelectedLine and one against FocusedLine. Because focusChild uses FocusedLine as well, the focused flag and the focused child now come from the same function.

childAt can use LineRect too, which means comparing in screen pixels instead of mapping the point back. There is one trap here: TRect's bottom lies just outside the rectangle, while QRect::bottom() is the last row of pixels inside it. The test at.y() < line.bottom therefore has to become y <= line.bottom(). Keeping the strict comparison would lose the lowest pixel row of every line.

Numbers make this concrete. Take a viewport whose origin is at (100, 50) on the screen, and a line at left 0, top 32, right 200, bottom 48. Today rect gives the top left corner (100, 82) and a size of 200 by 16, and LineRect gives the same. For childAt with y 90, the present code maps to 40, which is at least 32 and below 48, so the line is hit. The new code compares 90 with a top of 82 and a bottom() of 97, and hits it too. With y 98, the present code gets 48, which is not below 48, and moves on to the next line. The new code finds 98 greater than 97 and moves on as well.

The x coordinate has no influence on the present result, because only at.y() is ever compared. I keep it that way and leave the parameter unnamed, with a short comment that y alone decides. Restricting hits to the width of the list might be sensible, but it would change what a reader gets, and this is meant to be a pure simplification.

The list box is looked up somewhat more often than before. childAt now goes through LineRect for each line it passes, and state may ask for the selection twice. childAt still starts at GetTopIndex and stops at the first line below the point or at the hit, so for a point inside the view the number of lookups follows the visible lines and not the length of the list. I accept that in exchange for having the mapping in one place. The header comment also has to change, since it says that a row reads from the list box itself.

A test should pin the answers down through the interfaces, so that it passes before and after. It should compare a line's rect with the viewport's origin plus GetItemRect, and call childAt on the first and last pixel rows of a line and on the row just below it. It should also check that focusChild and the rows' focused flags agree, with and without the focus and with no selection. Finally, a line scrolled out of view should report offscreen, and a visible one should not.

@@ -2,9 +2,9 @@
  * Presents an owner-data list box to Qt's accessibility as a list with one item per line. Qt calls
  * MakeInterface for a widget, which yields a TOwnerDataList; that makes a TOwnerDataRow when a
  * line is first asked for and remembers its id in Rows. A row keeps just its number and a
- * reference to its list, and reads text, place and state from the list box at each call. The
- * Notify functions tell a reader about changes; when lines change, the old row interfaces are
- * deleted first.
+ * reference to its list, and asks the list about its line at each call; the list alone reads the
+ * list box and turns its pixels into screen pixels. The Notify functions tell a reader about
+ * changes; when lines change, the old row interfaces are deleted first.
  */
 #include "platform/gui/owner_data_accessible.h"
 
@@ -58,12 +58,29 @@
   // The rows refer to this list, so they must go before it does.
   ~TOwnerDataList() override { ForgetRows(); }
 
-  TOwnerDataListBox* Box() const { return ListOf(widget()); }
-  bool HasFocus() const { return widget()->hasFocus(); }
-  QWidget* Viewport() const {
-    auto* area = qobject_cast<QAbstractScrollArea*>(widget());
-    return area ? area->viewport() : widget();
-  }
+  // What the rows tell of their lines. Without a list box a line has no text and no place, and
+  // none is selected.
+  QString LineText(int row) const {
+    const TOwnerDataListBox* box = Box();
+    return box ? QtText(box->GetString(row)) : QString();
+  }
+  // Where the line lies, in screen pixels; that may be outside ViewportRect.
+  QRect LineRect(int row) const {
+    const TOwnerDataListBox* box = Box();
+    if (!box)
+      return {};
+    const TRect line = box->GetItemRect(row);
+    return ToScreen(QRect(line.left, line.top, line.Width(), line.Height()));
+  }
+  // Where lines can be seen, in screen pixels.
+  QRect ViewportRect() const { return ToScreen(Viewport()->rect()); }
+  // The selected line, or -1 with none.
+  int SelectedLine() const {
+    const TOwnerDataListBox* box = Box();
+    return box ? box->GetSelIndex() : -1;
+  }
+  // The line with the keyboard focus, or -1: the selected one, while the list has the focus.
+  int FocusedLine() const { return widget()->hasFocus() ? SelectedLine() : -1; }
 
   int childCount() const override {
     const TOwnerDataListBox* box = Box();
@@ -87,20 +104,18 @@
     }
     return -1;
   }
-  QAccessibleInterface* focusChild() const override {
-    const TOwnerDataListBox* box = Box();
-    return box && widget()->hasFocus() ? child(box->GetSelIndex()) : nullptr;
-  }
-  QAccessibleInterface* childAt(int x, int y) const override {
+  QAccessibleInterface* focusChild() const override { return child(FocusedLine()); }
+  // Lines do not lie side by side, so y alone tells which one is meant.
+  QAccessibleInterface* childAt(int, int y) const override {
     const TOwnerDataListBox* box = Box();
     if (!box)
       return nullptr;
-    const QPoint at = Viewport()->mapFromGlobal(QPoint(x, y));
     for (int row = box->GetTopIndex(); row < box->GetCount(); ++row) {
-      const TRect line = box->GetItemRect(row);
-      if (line.top > at.y())
+      const QRect line = LineRect(row);
+      if (line.top() > y)
         break;
-      if (at.y() < line.bottom)
+      // Unlike TRect's, the bottom of a QRect still belongs to it.
+      if (y <= line.bottom())
         return child(row);
     }
     return nullptr;
@@ -117,6 +132,17 @@
   }
 
  private:
+  TOwnerDataListBox* Box() const { return ListOf(widget()); }
+  QWidget* Viewport() const {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget());
+    return area ? area->viewport() : widget();
+  }
+  // The list box tells places in the viewport's pixels, Qt's accessibility wants them in the
+  // screen's.
+  QRect ToScreen(const QRect& place) const {
+    return QRect(Viewport()->mapToGlobal(place.topLeft()), place.size());
+  }
+
   mutable std::map<int, QAccessible::Id> Rows;
 };
 
@@ -133,34 +159,20 @@
 }
 
 QString TOwnerDataRow::text(QAccessible::Text kind) const {
-  const TOwnerDataListBox* box = List.Box();
-  if (kind != QAccessible::Name || !box)
-    return {};
-  return QtText(box->GetString(Row));
+  return kind == QAccessible::Name ? List.LineText(Row) : QString();
 }
 
 QRect TOwnerDataRow::rect() const {
-  const TOwnerDataListBox* box = List.Box();
-  if (!box)
-    return {};
-  const TRect line = box->GetItemRect(Row);
-  const QPoint topLeft = List.Viewport()->mapToGlobal(QPoint(line.left, line.top));
-  return QRect(topLeft, QSize(line.right - line.left, line.bottom - line.top));
+  return List.LineRect(Row);
 }
 
 QAccessible::State TOwnerDataRow::state() const {
   QAccessible::State state;
   state.selectable = true;
   state.focusable = true;
-  const TOwnerDataListBox* box = List.Box();
-  if (box && box->GetSelIndex() == Row) {
-    state.selected = true;
-    state.focused = List.HasFocus();
-  }
-  const QRect line = rect();
-  const QWidget* viewport = List.Viewport();
-  if (!QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()).intersects(line))
-    state.offscreen = true;
+  state.selected = Row == List.SelectedLine();
+  state.focused = Row == List.FocusedLine();
+  state.offscreen = !List.ViewportRect().intersects(rect());
   return state;
 }
 
